Keep an ad alive when one of its icons cannot be refreshed but an older copy is still on disk. A browser icon whose cached file has passed its freshness period is downloaded again, and if that download fails, the whole ad fails, although the old picture is still there and perfectly usable. The same happens with the ad's action icon. In both cases the ad should carry on with the old copy, and a later ad should still try to fetch a new one. The failed download should still be reported, and an ad without a usable old copy should fail as it does now.

In downloadDidFail, the states FetchingBrowserIcons, WaitingForAnswer and FetchingImages share one branch. It reports the address with describeDownloadError and then calls requestDidFail, whatever the download was carrying. That is right for the answer and for the ad's main picture, because nothing can stand in for them. It is too strict for icons, which the image cache keeps on disk between runs.

The gap comes from the difference between a fresh file and an existing one. loadBrowserIcons skips an icon only when imageIsInCache is true, and the cache declares that to mean a file written at most FreshnessSeconds ago, which is 3141592 seconds or a little over 36 days. fetchImageNamed, on the other hand, is declared to return the image fresh or not. So an expired icon is requested again, and one error from the static host discards an ad whose icon could have been read locally.

I want the fallback in downloadDidFail, because that is the point where the network has definitely not delivered. Treating expired files as cached in loadBrowserIcons would also avoid the failure, but then icons would never be refreshed. The first thing needed is the cache name of the lost icon. For a browser icon it is the download's identifier. For the action icon the identifier is the fixed text "actionIcon", so the name has to come from actionImageName. A small file-local function, iconNameFor, can work this out from public accessors and return nothing for any other download. I call it before download.cancel(), next to the reads of the address and the error code.

For reading the file I prefer the fetchImageNamed overload that takes the answer decoder, since it keeps the disk and the decoding off the main thread. The read then has to count in m_pendingDecodes, otherwise another download finishing in the meantime could complete the step too early. The completion holds the ad weakly, decrements the counter first, and returns if the state is no longer the one in which the read began. That covers an ad that has failed in the meantime because of another download.

I deliberately do not reuse pictureDidDecode for the result. That method stores icons in the cache, and storing an old picture again would give its file a new modification date and make it look fresh for another full period. The completion therefore only assigns m_actionImage, or assigns nothing for a browser icon, whose file is already under its name. The file stays expired, so the next ad asks the network again.

Take a browser icon whose file is 4000000 seconds old, with a server that answers its download with an HTTP error, while the other icons are fresh. At present the error is reported, requestDidFail runs and the ad ends in Failed. With the fallback the error is still reported, the old file is decoded, m_pendingDecodes returns to 0 with no active downloads, and browserIconsDidFinishLoading sends the ad request. If there is no file at all, the cache runs the completion at once with no image, so the ad fails within the same call, as it does today.

There are two smaller cases. If several icons fail together, each read is counted separately, and only the last one to finish moves the ad on. If a file exists but no longer decodes, the ad still fails, but only once the worker has returned, so slightly later than now. A failed download of the user picture or of the answer gets no name from iconNameFor and goes straight to requestDidFail.

Tests should age a cached browser icon, make its download fail and expect the ad request to go out, then do the same for an action icon and expect Ready with actionImage set. They should also check that imageIsInCache is still false afterwards, that the failure is still reported, and that a missing or undecodable file leads to Failed with a single adDidFailToLoad. The comments that say any failed download fails the ad have to change along with the behaviour.

@@ -5,8 +5,10 @@
  * download funnels into downloadDidSucceed or downloadDidFail, which route by the current state.
  * Image and answer decoding runs on the environment's answer decoder and comes back through weak
  * references, counted in m_pendingDecodes. A loading step completes only when both
- * m_activeDownloads is empty and m_pendingDecodes is zero. The host (m_delegate) supplies colours
- * and request parameters, and the controller (m_adDelegate) hears once whether the ad loaded.
+ * m_activeDownloads is empty and m_pendingDecodes is zero. An icon whose download fails is read from
+ * its expired cache file when there is one; that read counts in m_pendingDecodes too. The host
+ * (m_delegate) supplies colours and request parameters, and the controller (m_adDelegate) hears once
+ * whether the ad loaded.
  */
 #include "ads/core/PennantAd.h"
 
@@ -54,6 +56,16 @@
     return text;
 }
 
+// The name under which the image cache keeps the icon that `download` was fetching for `ad`, or
+// nothing when the download carried something else (the answer, the user picture, a click).
+std::optional<std::string> iconNameFor(const PennantAd& ad, const PennantURLDownload& download) {
+    if (ad.state() == PennantAd::State::FetchingBrowserIcons)
+        return download.identifier();
+    if (ad.state() == PennantAd::State::FetchingImages && download.identifier() == "actionIcon")
+        return ad.actionImageName();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<PennantAd> PennantAd::create(std::shared_ptr<PennantEnvironment> environment, int format) {
@@ -112,8 +124,9 @@
     const std::string base = m_environment->configuration().staticHost();
     bool started = false;
     for (const auto name : PennantBrowserIcons::names) {
-        // Icons already cached are skipped; each missing one gets a download whose identifier is
-        // the icon name, later used as its cache key.
+        // Icons still fresh in the cache are skipped; each missing or expired one gets a download
+        // whose identifier is the icon name, later used as its cache key. An expired file serves
+        // only when that download fails.
         if (m_environment->imageCache().imageIsInCache(name))
             continue;
         addDownload(base + "/static/iphone/browser/" + std::string(name) + ".png", std::string(name),
@@ -421,16 +434,48 @@
     const std::string url = download.targetURL();
     // A download with no error object is described with code 0.
     const int code = download.error() ? download.error()->code : 0;
+    const std::optional<std::string> iconName = iconNameFor(*this, download);
     download.cancel();
-    // In the loading states any failed download fails the whole ad; during a click the ad returns
-    // to Ready through clickDidFail; in other states the failure is ignored.
+    // In the loading states a failed download fails the whole ad, unless it was for an icon with an
+    // expired copy in the cache; during a click the ad returns to Ready through clickDidFail; in
+    // other states the failure is ignored.
     switch (m_state) {
     case State::FetchingBrowserIcons:
     case State::WaitingForAnswer:
-    case State::FetchingImages:
+    case State::FetchingImages: {
         m_environment->serverNotice().report(url, PennantServerNotice::describeDownloadError(code));
-        requestDidFail();
+        if (!iconName) {
+            requestDidFail();
+            break;
+        }
+        // Waited for like a decode. The old copy is not stored again: its file stays expired, so
+        // the next ad asks the network once more.
+        ++m_pendingDecodes;
+        std::weak_ptr<PennantAd> weak = weak_from_this();
+        m_environment->imageCache().fetchImageNamed(
+            *iconName, m_environment->answerDecoder(),
+            [weak, loadingState = m_state](std::shared_ptr<gfx::Image> image) {
+                auto ad = weak.lock();
+                if (!ad)
+                    return;
+                --ad->m_pendingDecodes;
+                if (ad->m_state != loadingState)
+                    return; // the ad failed meanwhile
+                if (!image) {
+                    ad->requestDidFail();
+                    return;
+                }
+                if (loadingState == State::FetchingImages)
+                    ad->m_actionImage = std::move(image);
+                if (!ad->m_activeDownloads.empty() || ad->m_pendingDecodes != 0)
+                    return;
+                if (loadingState == State::FetchingBrowserIcons)
+                    ad->browserIconsDidFinishLoading();
+                else
+                    ad->requestDidSucceed();
+            });
         break;
+    }
     case State::ClickInProgress:
         clickDidFail();
         break;
